The summary that the project files benchmark prints at the end is hard to compare and to quote. Save and open results come in differently worded sentences, only the save sentence gives the file size, and nothing says which side of a ratio is good. When only the program's half or only the command's half of a comparison was measured, that comparison disappears without a word.

Print the summary as one aligned table that can be pasted and read alone, showing halves that were not measured as such. The messages for a project opened incompletely and for a failed gzip compression should also say what went wrong.

The summary in `main` walks over `layer_counts`, asks the reporter for four medians per layer count, and prints up to two sentences. The save sentence starts with the number of layers and the file size in MB. The open sentence has the number of layers but no size. The columns do not line up, because the words between the numbers differ: "save / dd" in one and "open / gzip -d" in the other. To compare 30 layers with 95, I have to find the matching numbers inside running text.

The second weakness is what happens to incomplete comparisons. Each sentence is guarded by a condition that both medians are above 0, so one missing half removes the whole sentence. Someone who filters the run down to `BM_open_project` gets no summary line at all, although a median for it exists. The same probably happens when one benchmark ends with an error, since the reporter then has no usable time for it; how `median_reporter` treats such runs still has to be checked.

The failure texts have a related problem. When the opened project has the wrong number of layers, the benchmark reports only "the project did not open whole", although the count is at hand in the very condition that fails. When compressing the project fails, it reports "gzip failed" without the command. `time_command` already reports "failed: " followed by the command for the commands it runs, so the compression is the odd one out. These texts matter more once the table shows a gap, because they are where the reader looks for the cause.

I want a table with one row per comparison and layer count: layers, file size, the program's work, its seconds, the command, its seconds, and the ratio. The rows keep today's order, with save before open within each layer count. The size appears in every row, so a copied open row is complete. A heading line above the columns says that the times are medians in seconds, how many cores are usable, and that a ratio below 1 means the program is faster.

The cores line at the start of the run stays where it is. On a run with several repetitions the benchmark's own output comes between it and the summary, though, so someone who copies only the end loses a number that the comment at the top of the file cares about. Repeating the count in the heading costs one more call of `parallel::usable_cores` and makes the table self-contained.

I considered keeping the two `printf` calls and only aligning their widths. That would still leave two branches with the same logic and different wording, and showing missing halves would add further branches to both. Describing the two comparisons as data, each with its label and benchmark name for both halves, lets a single row format serve them all. The benchmark names stay the same strings that are passed to `reporter.seconds` today, with the same "/layers:" suffix, so the lookups do not change.

For a missing value I use "-". A printed 0.000 would look like an extremely fast result, and an empty cell would make it hard to tell which column a number belongs to. A small helper turns a number into its cell text and gives "-" for anything not above 0, which is the same test that the present conditions use for a measured time. The ratio is computed only when both halves are measured, and otherwise passes through the helper as 0, so there is never a division by a missing time.

Take a save of 0.412 s against 0.206 s for `dd`, with 30 layers and a file of 150.2 MB. The present code prints "30 picture layers, 150.2 MB: save 0.412 s; dd + fsync 0.206 s; save / dd 2.00". The new row has 30, 150.2, save, 0.412, dd + fsync, 0.206 and 2.00 under their column names. The precision stays as it is: one decimal for the size, three for the seconds and two for the ratio.

Now take a run where only `BM_open_project` with 30 layers ran, at 0.300 s. Today both conditions are false and nothing is printed after the benchmarks. With the table there is the heading and one row: 30, the size, open, 0.300, gzip -d, "-" and "-". If nothing at all was measured, neither heading nor rows appear, because the heading is printed just before the first row.

The file size needs some care, because `project_of` builds the project when it does not exist yet, and that means making and saving dozens of large pictures. The row must therefore ask for the size only after it is known that one of its halves was measured. Each of the benchmarks involved fetches its project through `project_of`, so by then the project exists and the summary triggers no new work.

For the failure texts, an open that yields 29 layers where 30 are expected will say that the project opened with 29 layers instead of 30. The compression builds its command once, runs it, and on failure reports it in the form that `time_command` uses. The conditions under which either benchmark is skipped stay the same, and so do the timings, since both texts are made outside the timed loops.

The comment at the top of the file describes "summary lines", so it has to describe the table, the meaning of the ratio and of "-", and what a filter does to the rows. Any script that picks numbers out of the old sentences would need adapting, and that should be checked. There is little here for an automated test; a full run, a run filtered to one benchmark and a run that only lists the benchmarks should show, respectively, four complete rows, rows with "-", and no table.

@@ -1,12 +1,15 @@
 // Saving and opening a project of picture layers of 1400 x 1400 (photographs, which PNG hardly
 // packs), 30 of them and 95; beside them, in the same run, the same bytes written by `dd` with an
 // fsync (as the save flushes its file to the disk) for the save, and `gzip -d` of the project
-// gzipped, writing to /dev/null, for the open. The summary lines give the medians and their ratios,
-// and the cores the process may use; what the folder held is removed at the end.
+// gzipped, writing to /dev/null, for the open. The summary is a table with a row for each comparison
+// and number of layers: the medians, their ratio (below 1: the program is faster than the command)
+// and "-" for what was not measured; its heading gives the cores the process may use. What the
+// folder held is removed at the end.
 //
 // Take medians of several repetitions, for example:
 //    build/bin/bench_project_files --benchmark_repetitions=5
-// and say how many of the cores were free meanwhile (the program saves and opens on all of them).
+// and quote the table with how many of its cores were free meanwhile (the program saves and opens
+// on all of them). With a --benchmark_filter the table has the rows of which a half was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +143,10 @@
    {
       bench.open();
    }
-   if (bench.m_pglobal->current_project()->get_layers_count() != state.range(0))
-   {
-      state.SkipWithError("the project did not open whole");
+   const long long iOpened = bench.m_pglobal->current_project()->get_layers_count();
+   if (iOpened != state.range(0))
+   {
+      state.SkipWithError(("the project opened with " + std::to_string(iOpened) + " layers instead of " + std::to_string(state.range(0))).c_str());
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.file_bytes()));
 }
@@ -152,15 +156,68 @@
    const picture_project & bench = project_of(static_cast<int>(state.range(0)));
    const std::string strGzip = std::string(bench.m_path.c_str()) + ".gz";
    // Made once for the repetitions: the project saved since holds the same bytes but the compressor's.
-   if (!std::filesystem::exists(strGzip) && std::system(("gzip -6 -c '" + std::string(bench.m_path.c_str()) + "' > '" + strGzip + "'").c_str()) != 0)
-   {
-      state.SkipWithError("gzip failed");
+   const std::string strCompress = "gzip -6 -c '" + std::string(bench.m_path.c_str()) + "' > '" + strGzip + "'";
+   if (!std::filesystem::exists(strGzip) && std::system(strCompress.c_str()) != 0)
+   {
+      state.SkipWithError(("failed: " + strCompress).c_str());
       return;
    }
    time_command(state, "gzip -d -c '" + strGzip + "' > /dev/null");
 }
 
 constexpr int layer_counts[] = {30, 95};
+
+// A comparison of the summary: the program's work and the command beside it, each as the table
+// calls it and with the name of its benchmark.
+struct comparison
+{
+   const char * m_pszWork;
+   const char * m_pszWorkBenchmark;
+   const char * m_pszCommand;
+   const char * m_pszCommandBenchmark;
+};
+
+constexpr comparison comparisons[] = {
+   {"save", "BM_save_project", "dd + fsync", "BM_dd_fsync_of_project"},
+   {"open", "BM_open_project", "gzip -d", "BM_gzip_d_of_project"},
+};
+
+// The number with that many decimals, or "-" for one not above 0: it was not measured.
+std::string cell_text(double dValue, int iDecimals)
+{
+   char szCell[32];
+   std::snprintf(szCell, sizeof(szCell), "%.*f", iDecimals, dValue);
+   return dValue > 0 ? szCell : "-";
+}
+
+// Prints the table of the medians: the rows of which a half was measured, or nothing without any.
+void print_summary(median_reporter & reporter)
+{
+   bool bHeadingPrinted = false;
+   for (const int iLayers : layer_counts)
+   {
+      const std::string strArgument = "/layers:" + std::to_string(iLayers);
+      for (const comparison & compared : comparisons)
+      {
+         const double dWork = reporter.seconds(compared.m_pszWorkBenchmark + strArgument);
+         const double dCommand = reporter.seconds(compared.m_pszCommandBenchmark + strArgument);
+         if (!(dWork > 0) && !(dCommand > 0))
+         {
+            continue;
+         }
+         if (!bHeadingPrinted)
+         {
+            std::printf("\nmedians in seconds, %u usable cores; ratio below 1: the program is faster than the command\n", parallel::usable_cores());
+            std::printf("%6s  %9s  %-7s  %9s  %-10s  %9s  %6s\n", "layers", "file MB", "program", "seconds", "command", "seconds", "ratio");
+            bHeadingPrinted = true;
+         }
+         const double dRatio = dWork > 0 && dCommand > 0 ? dWork / dCommand : 0;
+         std::printf("%6d  %9.1f  %-7s  %9s  %-10s  %9s  %6s\n", iLayers, static_cast<double>(project_of(iLayers).file_bytes()) / 1e6,
+                     compared.m_pszWork, cell_text(dWork, 3).c_str(), compared.m_pszCommand, cell_text(dCommand, 3).c_str(),
+                     cell_text(dRatio, 2).c_str());
+      }
+   }
+}
 
 } // namespace
 
@@ -175,22 +232,7 @@
    std::printf("cores this process may use: %u\n", parallel::usable_cores());
    median_reporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   for (const int iLayers : layer_counts)
-   {
-      const double dSave = reporter.seconds("BM_save_project/layers:" + std::to_string(iLayers));
-      const double dDd = reporter.seconds("BM_dd_fsync_of_project/layers:" + std::to_string(iLayers));
-      const double dOpen = reporter.seconds("BM_open_project/layers:" + std::to_string(iLayers));
-      const double dGzip = reporter.seconds("BM_gzip_d_of_project/layers:" + std::to_string(iLayers));
-      if (dSave > 0 && dDd > 0)
-      {
-         std::printf("%d picture layers, %.1f MB: save %.3f s; dd + fsync %.3f s; save / dd %.2f\n", iLayers,
-                     static_cast<double>(project_of(iLayers).file_bytes()) / 1e6, dSave, dDd, dSave / dDd);
-      }
-      if (dOpen > 0 && dGzip > 0)
-      {
-         std::printf("%d picture layers: open %.3f s; gzip -d %.3f s; open / gzip -d %.2f\n", iLayers, dOpen, dGzip, dOpen / dGzip);
-      }
-   }
+   print_summary(reporter);
    benchmark::Shutdown();
    std::filesystem::remove_all(bench_folder());
    return 0;
